Tests can script a solid merge that comes out with wrong geometry, or have one refused when it is created, but they cannot script a merge that fails when it is evaluated. Let `ScriptMergeDefects` accept the kind "fail", with the same count and skip as the present kinds. The chosen merges should fail with a reason, and keep failing at later regenerations, so that recovery from a failed merge can be tested.

`ScriptMergeDefects` knows three kinds: "nocut", "sandwich" and "negative". Each maps to a `geom::MergeDefect`, and `DefectiveMerge` then builds a wrong solid from it. Any other text leaves the defect at `None`, and the count becomes 0, so asking for "fail" today scripts nothing and says nothing. The host also has `ScriptedMergeRefusal`, which gives the status a merge is refused with at its creation. Neither one covers a merge that is accepted and then reports a failure from its own evaluation, which a program driving the host has to handle differently from bad geometry.

The evaluation already has the right mechanism. The first time a merge is evaluated while `remaining` is above 0, it either uses up one `skip` or takes the defect, and the result is written into its tree as `kElemMergeDefect`. Later evaluations read that element instead of consulting the script. A failure should follow the same path, so that count and skip mean the same for every kind and a failing merge does not recover by itself at the next regeneration. A separate failure list beside the refusals would need its own counting and its own way of sticking to the merge.

The failure is not a kind of geometry, so I do not want it in `geom::MergeDefect`, which belongs to the kernel façade. The script can hold a plain int instead: either one of the enum's values or a host-private -1. The element in the tree is an int already, so it needs no new form. The existing code treats 0 as no defect when it chooses between `DefectiveMerge` and `Merge`, and I rely on that same convention. The -1 has to be caught before that choice, because otherwise it would be cast to a `MergeDefect` that does not exist. Returning there with `error` set also leaves `out` untouched, as a failed operation should.

Take kind "fail" with count 1 and skip 1, followed by two new merges. Under the present lines the script becomes `None` with `remaining` 0, and both merges go through `geom::Merge`. With the change, the first merge stores 0 and merges normally, while the second stores -1 and returns false with "the merge fails as scripted by a test". A third merge finds `remaining` at 0 and merges normally, which suits a test of deleting the failed merge and trying again. For "nocut" with count 2 and skip 0, the stored value and the call to `DefectiveMerge` are the same as today.

A test should pin down the skip and the count, the reason given, and that regenerating the failed merge fails again after the script has been cleared. Unknown kinds still script nothing. Two things remain to be checked outside this code: whether whatever passes the kind in from a test filters it against the three old names, and whether the caller keeps the failed feature's tree at creation, since the sticking depends on that.

@@ -23,8 +23,12 @@
     kElemMergeDefect = 900102,
 };
 
+// The scripted defect of a merge that gives no solid at all: its evaluation fails. Kept in the tree like the
+// values of geom::MergeDefect, of which it is none.
+constexpr int kDefectFails = -1;
+
 struct ScriptedDefects {
-    geom::MergeDefect defect = geom::MergeDefect::None;
+    int defect = 0;  // a geom::MergeDefect (0 for none) or kDefectFails
     int remaining = 0;
     int skip = 0;  // merges still to come out right before the defective ones
 };
@@ -121,11 +125,15 @@
             --Scripted().skip;
         } else {
             --Scripted().remaining;
-            defect = static_cast<int>(Scripted().defect);
+            defect = Scripted().defect;
         }
         ProElementHandle* e = AddChild(f.tree.get(), kElemMergeDefect);
         e->kind = ValueKind::Int;
         e->i = defect;
+    }
+    if (defect == kDefectFails) {
+        error = "the merge fails as scripted by a test";
+        return false;
     }
     geom::Status st =
         defect ? geom::DefectiveMerge(prev, sources[0], static_cast<geom::MergeDefect>(defect), f.id, m.ids, out)
@@ -166,12 +174,15 @@
     return true;
 }
 
+// The kinds: "nocut", "sandwich" and "negative" give a merge the wrong solid, "fail" makes its evaluation fail;
+// any other scripts nothing. After `skip` merges that come out right, the next `count` get the defect.
 void ScriptMergeDefects(const std::string& kind, int count, int skip) {
     geom::MergeDefect d = geom::MergeDefect::None;
     if (kind == "nocut") d = geom::MergeDefect::NoCut;
     else if (kind == "sandwich") d = geom::MergeDefect::Sandwich;
     else if (kind == "negative") d = geom::MergeDefect::Negative;
-    Scripted() = {d, d == geom::MergeDefect::None ? 0 : count, skip};
+    const int defect = kind == "fail" ? kDefectFails : static_cast<int>(d);
+    Scripted() = {defect, defect == 0 ? 0 : count, skip};
 }
 
 void ScriptMergeRefusal(int nth, ProError status) {
